When SndfileSource fills its buffer, it reads well past the bytes that libsndfile asked for. If that extra reading hits an I/O error, error() reports it at once and the next read returns 0, even though good bytes before the bad spot are already in memory. Audio that was read correctly is lost, and a file can be reported as broken over bytes that were not requested. An error should count only when requested bytes cannot be read. Readable bytes before the bad spot should still be delivered, and genuine failures must still reach error().

The fault is in who decides that an error matters. ReadAt loops over pread and, on any failure other than EINTR, stores strerror(errno) in error_ if it is still empty. Read uses ReadAt for two different jobs. One is a direct read of exactly what the caller wants. The other is a refill that asks for kBufferBytes, which is 65536 bytes, however small the request is. ReadAt cannot tell these apart, so a failure in bytes that nobody requested is recorded like a failure in bytes that somebody did.

The damage comes from the check at the top of Read, which returns 0 as soon as error_ is not empty. That check runs before buffer_ is looked at. A refill that gets some good bytes and then fails therefore fills the buffer usefully and also blocks later access to it. Since libsndfile takes a failed read for the end of the file, the decoder stops early, by up to almost a whole buffer.

Take a file whose bytes 0 to 4095 are readable and whose byte 4096 gives EIO, and a Read of 10 bytes at position 0. The refill gets 4096 bytes from the first pread, and the second pread fails, so error_ is set. The call still returns 10, because the bytes are there. The next Read returns 0, although 4086 good bytes are waiting in buffer_. If the caller only wanted those first 10 bytes, error() still reports a failure that did not affect it.

I want the pread loop to report the error and leave the decision to its caller. The loop therefore becomes a free function, ReadFully, which hands back the errno through a pointer, or 0 if it simply reached the end of the file. ReadAt keeps its signature and its meaning: it calls ReadFully and records the failure. The refill in Read calls ReadFully directly and records nothing. With the same file, the first Read returns 10 and error_ stays empty, and the following reads go on through the rest of the 4096 bytes.

The error must still surface when the caller reaches it. Suppose a 10-byte request starts at 4090. Six bytes come from the buffer, the position becomes 4096, and the refill there gets 0 bytes and EIO. I do not end the loop at that point. I set fill_failed, and the next pass takes the direct path, where ReadAt asks for just the 4 bytes that remain. If that fails too, ReadAt records the error, Read returns 6, and the calls after it return 0 as they do today.

Retrying with the exact request also covers a second form of the same problem. A pread of 65536 bytes may fail outright instead of returning the good part first, depending on the file system. Today a 10-byte request then returns 0 with an error, even if those 10 bytes could be read by themselves. Under the new lines the direct read tries them, and if it succeeds, Read returns 10 and error() stays empty. The cost is that each small request in such a region attempts a failing refill first. I accept that, because it happens only next to a bad spot.

A smaller fix would be to let ReadAt record an error only when it has read nothing. That breaks the direct path, which stops after one ReadAt call: a large request cut short by EIO would return fewer bytes with error_ empty, and the caller could not tell it from a short file. Another option is to look in the buffer before checking error_. That would save the buffered bytes, but error() would still report failures in bytes that were never requested. Separating the reading from the recording avoids both problems.

The end of the file needs care, because it also gives a refill of 0 bytes. There the failure value is 0, so Read breaks out of the loop just as it does now and makes no extra direct read. The buffer length is still set on an empty refill, so old bytes cannot appear under the new offset. The flag cannot make the loop run forever either, since the direct path always ends in a break.

The public interface does not change. What shifts slightly is the meaning of error(): it now holds the first failure that kept requested bytes from being read. That fits its purpose, which is to let the caller tell a read error from a short file. The comment at the top of the source needs to match, because it says that refills go through ReadAt.

A test needs a pread that fails at a chosen offset, probably through a substituted function or a small test file system. It should pin down that small reads deliver all 4096 good bytes with error() empty, that the request crossing 4096 returns the short count and sets error(), and that later reads return 0. It should also cover a request of at least 65536 bytes that hits the error and must record it immediately, and a plain short file that must leave error() empty.

@@ -1,8 +1,9 @@
 /*
  * Answers libsndfile's callbacks from one descriptor with positional reads. Read, Seek and Tell
- * share position_, while Read looks that offset up in buffer_ and refills it through ReadAt on a
- * miss. The buffer is known by its own file offset, so a seek leaves it usable. Once ReadAt has
- * recorded an error, later Read calls return 0.
+ * share position_, while Read looks that offset up in buffer_ and refills it through ReadFully on a
+ * miss. The buffer is known by its own file offset, so a seek leaves it usable. An error met while
+ * filling it counts only once a request needs the bytes it hit: ReadAt then records it, and later
+ * Read calls return 0.
  */
 #include "media/sndfile_source.h"
 
@@ -19,6 +20,25 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 
 SndfileSource &Of(void *self) { return *static_cast<SndfileSource *>(self); }
+
+// Reads up to `count` bytes at `at` into `to`, retrying an interrupted or short read. Fewer bytes
+// mean the end of the file, with 0 in *failure, or an error, with its errno there. Recording the
+// error is left to the caller, who knows whether the missing bytes were asked for.
+sf_count_t ReadFully(int fd, int64_t at, char *to, sf_count_t count, int *failure) {
+  *failure = 0;
+  sf_count_t got = 0;
+  while (got < count) {
+    const ssize_t n = pread(fd, to + got, static_cast<size_t>(count - got), at + got);
+    if (n > 0) {
+      got += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *failure = errno;
+    break;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -56,17 +76,9 @@
 sf_count_t SndfileSource::Write(const void *, sf_count_t, void *) { return 0; }
 
 sf_count_t SndfileSource::ReadAt(int64_t at, char *to, sf_count_t count) {
-  sf_count_t got = 0;
-  while (got < count) {
-    const ssize_t n = pread(fd_, to + got, static_cast<size_t>(count - got), at + got);
-    if (n > 0) {
-      got += n;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && error_.empty()) error_ = std::strerror(errno);
-    break;
-  }
+  int failure = 0;
+  const sf_count_t got = ReadFully(fd_, at, to, count, &failure);
+  if (failure != 0 && error_.empty()) error_ = std::strerror(failure);
   return got;
 }
 
@@ -75,6 +87,8 @@
   if (count <= 0 || !s.error_.empty()) return 0;
   char *out = static_cast<char *>(to);
   sf_count_t done = 0;
+  // Set when a refill got an error and no bytes: the rest is then read without reading ahead.
+  bool fill_failed = false;
   while (done < count) {
     const int64_t at = s.position_;
     // With bytes 0 to 65535 buffered, a 10-byte request at 65530 copies 6 here, misses at 65536,
@@ -88,8 +102,9 @@
       s.position_ += static_cast<int64_t>(take);
       continue;
     }
-    // A request as large as the buffer goes straight into the caller's memory.
-    if (count - done >= static_cast<sf_count_t>(kBufferBytes)) {
+    // A request as large as the buffer goes straight into the caller's memory. So does one whose
+    // refill failed, as the error may lie beyond the bytes asked for; if not, ReadAt records it.
+    if (fill_failed || count - done >= static_cast<sf_count_t>(kBufferBytes)) {
       // ReadAt has already retried short reads, so fewer bytes mean the end or an error, and
       // looping again would gain nothing.
       const sf_count_t got = s.ReadAt(at, out + done, count - done);
@@ -97,12 +112,17 @@
       s.position_ += got;
       break;
     }
-    const sf_count_t got = s.ReadAt(at, s.buffer_.data(), static_cast<sf_count_t>(kBufferBytes));
+    // An error after some good bytes is dropped here: those bytes are served first, and the refill
+    // that starts at the bad spot meets the error again.
+    int failure = 0;
+    const sf_count_t got = ReadFully(s.fd_, at, s.buffer_.data(),
+                                     static_cast<sf_count_t>(kBufferBytes), &failure);
     s.buffer_at_ = at;
     // Set even when nothing came, so bytes of the previous fill are not served under the new
     // offset.
     s.buffer_bytes_ = static_cast<size_t>(got);
-    if (got == 0) break;
+    if (got == 0 && failure == 0) break;
+    fill_failed = got == 0;
   }
   return done;
 }
